When the moss audio encode fails or runs slowly on a long recording, the output says too little about where. A failed mel, allocation or compute step in the window loop gives no hint which window it was in. A missing front end or a refused graph context returns a bare status from here. The token-length and kept-column errors leave out the values behind them. With dumping on, only the first window leaves a trace. Please make these failures say where and why, and have dump runs report each window and the adaptor. Statuses must stay the same, and normal runs must stay quiet.

encode cuts the audio into windows of chunk samples and takes each one through the mel front end, the encoder graph and a copy to the host. It then runs the adaptor once over the gathered frames. A failure anywhere on that path ends the whole call, so the log line is often all that anybody has to work from. At present that line rarely says enough.

The window loop is the clearest case. The mel error prints only the status text, the encoder allocation is labelled just "encoder", and the compute failure is the fixed text "moss encode: encoder graph compute failed". Each of these reads the same in the first window as in the fortieth. That difference matters: a failure in the first window suggests the model or the set-up, while a later one suggests memory pressure or something in that stretch of audio.

Take 40 s of audio at 16 kHz with a 30 s window, so n is 640000 and chunk is 480000. The second pass has b = 480000 and real = 160000. If the encoder compute fails there, the present line is "moss encode: encoder graph compute failed". With a label worked out from b, n and chunk, b / chunk + 1 gives 2 and (n - 1) / chunk + 1 also gives 2, so the line ends in "at window 2 of 2". A recording of exactly 480000 samples gives "window 1 of 1", because the count rounds up from n - 1 and not from n.

Two kinds of exit write no line of their own here. A model without a front end returns ORLAY_ERR_INVALID_ARGUMENT, which is also the status for missing samples, yet only the missing samples are logged. A failing sg.begin returns ORLAY_ERR_OUT_OF_MEMORY straight away, both in the loop and before the adaptor. The SessionGraph header documents log lines for alloc and compute but none for begin, so begin is probably silent. That should be checked in its implementation, because a second line for the same failure would be a nuisance.

The token-length error points at the wrong thing. It prints real_len, which suggests that the chunk is too short, but inside the loop real is always at least 1, since b is below n. The shared header says that audio_token_count gives 0 only for a length below 1 or a divisor below 1, so the divisor must be the cause. Printing samples_per_token beside the length puts the faulty number in the line. The window number would add nothing there, since the geometry is the same for all windows.

The kept-column error has a similar gap. keep_cols is the product of tokens and hp.audio_merge_size, and t_enc comes from the encoder's output, but the message prints only the two results. For a full window of 375 tokens with a merge size of 4 and an output of 1400 columns, it says keep_cols=1500 > T_whisper=1400. Adding the token count, the merge size and the mel frame count shows at once whether the merge size or the front end's frame count is off.

I keep the existing wording at the front of the mel, token, column and compute messages and put the new details after it. Somebody who searches logs for the known text still finds it. For the allocation I only change the label handed to alloc_graph, to "encoder, window 2 of 2" in the example. SessionGraph::alloc is documented to put that label in parentheses in its own failure line, so the window shows up there without a second line. The compute helper is documented to log nothing for an abort, and I go on using it, so a cancelled run should stay as quiet as it is now.

One alternative is a single line in whatever calls encode, naming the failed window. The caller does not know the window, though, and telling it would mean another output parameter on a function declared in a shared header. It would also put a second line behind failures that already log one. Building the label inside the loop avoids both problems and costs three short strings per window, which is nothing beside an encoder pass.

Slow runs need a different outlet. mel_us and encode_us are running totals, so one slow window disappears into the sum, and the tensor dumps in the loop are guarded by first. I want one line per window with its samples, tokens, kept frames and two times. engine_log is the wrong channel for that: its header says that lines go to standard error when no callback was ever installed, so even a debug-level line would appear in ordinary runs.

debug_printf suits this better. It comes from the dump header that is already included, writes outside the engine log, and can sit behind the existing dumping flag. In the example, the second window reports 160000 samples, 125 tokens and 500 kept frames, out of 1500 if the encoder gives that many. The adaptor then reports 2000 frames becoming 500 tokens. Without dumping, a successful encode prints nothing new.

The times need a little care. Today the elapsed time goes straight into the accumulator, and a second clock read for the report would give a slightly different number. I therefore read the clock once per phase into a local, add that to the total and print the same value. The label strings are built before the clock starts for the compute, so they do not count towards encode_us. The 64-bit values are cast to long long for the format strings, because int64_t is not the same type on every platform.

A test can pin this down through the log callback. A model without a front end should give ORLAY_ERR_INVALID_ARGUMENT and exactly one error line. Hyper-parameters with a merge size of 0 should give ORLAY_ERR_GGUF_LOAD and a line that contains samples_per_token=0. If there is a way to make a later compute fail, its line should name that window. A successful encode without dumping should produce no line from these places, and the embeddings, the token count and the status codes should be what they are now.

@@ -22,6 +22,12 @@
 
 void dump_if(const char* name, ggml_tensor* t, const char* stage) {
   if (t != nullptr) dump_tensor(name, t, stage);
+}
+
+// Names one encoder window in log lines, counted from 1: b is its first sample, n the whole length.
+// With a 30 s window, the last 10 s of 40 s are "window 2 of 2".
+std::string window_label(int64_t b, int64_t n, int64_t chunk) {
+  return "window " + std::to_string(b / chunk + 1) + " of " + std::to_string((n - 1) / chunk + 1);
 }
 
 orlay_status compute_graph(MossSession& s, SessionGraph& sg, const char* failure) {
@@ -150,7 +156,10 @@
     engine_log(ORLAY_LOG_ERROR, "moss encode: no samples (n=%d)", n);
     return ORLAY_ERR_INVALID_ARGUMENT;
   }
-  if (!m.frontend.has_value()) return ORLAY_ERR_INVALID_ARGUMENT;
+  if (!m.frontend.has_value()) {
+    engine_log(ORLAY_LOG_ERROR, "moss encode: the model has no mel front end");
+    return ORLAY_ERR_INVALID_ARGUMENT;
+  }
   const int32_t chunk = chunk_samples(hp);
   SessionGraph sg(s, m.store.backends.backends, "moss encode");
   const bool dumping = dump && dump_enabled();
@@ -166,9 +175,12 @@
     // and a 30 s window, 40 s of audio gives 375 tokens and then 160000 / 1280 = 125.
     const int32_t tokens = audio_token_count(hp, real);
     if (tokens < 1) {
-      engine_log(ORLAY_LOG_ERROR, "moss encode: degenerate token_len for chunk (real_len=%d)", real);
+      // real is at least 1 here, so the fault lies in the model's geometry and not in the audio.
+      engine_log(ORLAY_LOG_ERROR, "moss encode: degenerate token_len for chunk (real_len=%d), samples_per_token=%lld",
+                 real, static_cast<long long>(samples_per_token(hp)));
       return ORLAY_ERR_GGUF_LOAD;
     }
+    const std::string where = window_label(b, n, chunk);
     // Clears what the previous window left behind, so that a short last window ends in silence and
     // not in old audio.
     std::fill(padded.begin(), padded.end(), 0.0f);
@@ -178,26 +190,35 @@
     int32_t n_frames = 0;
     const orlay_status fs = m.frontend->compute(padded.data(), padded.size(), s.mel, n_mels, n_frames, s.n_threads, 0);
     if (fs != ORLAY_OK) {
-      engine_log(ORLAY_LOG_ERROR, "moss encode: mel compute failed (%s)", orlay_status_string(fs));
+      engine_log(ORLAY_LOG_ERROR, "moss encode: mel compute failed (%s) at %s", orlay_status_string(fs),
+                 where.c_str());
       return fs;
     }
-    mel_us += static_cast<uint64_t>(engine_now_us() - t0);
+    const int64_t mel_time = engine_now_us() - t0;
+    mel_us += static_cast<uint64_t>(mel_time);
     if (first && dumping) {
       const int64_t shape[] = {n_mels, n_frames};
       dump_host_f32("enc.mel.in", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2, "frontend.mel.norm");
     }
     // begin is called anew for each window, so the output and the taps have to be read before the
     // next pass.
-    if (sg.begin(kGraphTensors, kEncoderNodes) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
+    if (sg.begin(kGraphTensors, kEncoderNodes) != ORLAY_OK) {
+      engine_log(ORLAY_LOG_ERROR, "moss encode: cannot create the encoder graph context at %s", where.c_str());
+      return ORLAY_ERR_OUT_OF_MEMORY;
+    }
     const EncoderGraph g = build_encoder(sg.ctx(), m.weights, hp, n_frames, s.use_flash_encoder);
     if (g.graph == nullptr || g.output == nullptr) return ORLAY_ERR_GGUF_LOAD;
-    if (alloc_graph(s, sg, g.graph, "encoder") != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
+    const std::string what = "encoder, " + where;
+    if (alloc_graph(s, sg, g.graph, what.c_str()) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
     ggml_backend_tensor_set(g.mel_in, s.mel.data(), 0, s.mel.size() * sizeof(float));
+    // Built before the clock starts, so that encode_us holds the compute alone.
+    const std::string failure = "moss encode: encoder graph compute failed at " + where;
     t0 = engine_now_us();
-    if (const orlay_status st = compute_graph(s, sg, "moss encode: encoder graph compute failed"); st != ORLAY_OK) {
+    if (const orlay_status st = compute_graph(s, sg, failure.c_str()); st != ORLAY_OK) {
       return st;
     }
-    encode_us += static_cast<uint64_t>(engine_now_us() - t0);
+    const int64_t encoder_time = engine_now_us() - t0;
+    encode_us += static_cast<uint64_t>(encoder_time);
     if (first && dumping) {
       dump_if("enc.pos_add.out", g.pos_add_out, "enc.pos_add");
       dump_if("enc.block.0.out", g.block0_out, "enc.block.0");
@@ -212,13 +233,21 @@
     // with a merge size of 4 keep 500 columns.
     const int32_t keep_cols = tokens * hp.audio_merge_size;
     if (keep_cols > t_enc) {
-      engine_log(ORLAY_LOG_ERROR, "moss encode: keep_cols=%d > T_whisper=%d", keep_cols, t_enc);
+      engine_log(ORLAY_LOG_ERROR,
+                 "moss encode: keep_cols=%d > T_whisper=%d at %s (tokens=%d, merge=%d, n_mel_frames=%d)", keep_cols,
+                 t_enc, where.c_str(), tokens, hp.audio_merge_size, n_frames);
       return ORLAY_ERR_GGUF_LOAD;
     }
     const size_t at = frames.size();
     frames.resize(at + static_cast<size_t>(keep_cols) * d);
     // Columns are contiguous, so the kept frames are simply the front part of the output.
     ggml_backend_tensor_get(g.output, frames.data() + at, 0, static_cast<size_t>(keep_cols) * d * sizeof(float));
+    // The tensor dumps of this loop cover the first window alone; this line reports every window.
+    if (dumping) {
+      debug_printf("moss encode: %s: %d samples, %d tokens, %d of %d frames kept, mel %lld us, encoder %lld us",
+                   where.c_str(), real, tokens, keep_cols, t_enc, static_cast<long long>(mel_time),
+                   static_cast<long long>(encoder_time));
+    }
   }
   const auto kept = static_cast<int32_t>(frames.size() / d);
   if (kept < 1 || kept % hp.audio_merge_size != 0) {
@@ -227,7 +256,10 @@
   }
   // The session graph can be reused here because the encoder frames were already copied to the
   // host.
-  if (sg.begin(kGraphTensors / 4, kAdaptorNodes) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
+  if (sg.begin(kGraphTensors / 4, kAdaptorNodes) != ORLAY_OK) {
+    engine_log(ORLAY_LOG_ERROR, "moss encode: cannot create the adaptor graph context for %d frames", kept);
+    return ORLAY_ERR_OUT_OF_MEMORY;
+  }
   // Each window added a whole number of merge groups, so no token mixes frames from two windows.
   const AdaptorGraph a = build_adaptor(sg.ctx(), m.weights, hp, kept);
   if (a.graph == nullptr || a.output == nullptr) return ORLAY_ERR_GGUF_LOAD;
@@ -237,8 +269,11 @@
   if (const orlay_status st = compute_graph(s, sg, "moss encode: adaptor graph compute failed"); st != ORLAY_OK) {
     return st;
   }
-  encode_us += static_cast<uint64_t>(engine_now_us() - t0);
+  const int64_t adaptor_time = engine_now_us() - t0;
+  encode_us += static_cast<uint64_t>(adaptor_time);
   if (dumping) {
+    debug_printf("moss encode: adaptor: %d frames to %d tokens, %lld us", kept, a.n_tokens,
+                 static_cast<long long>(adaptor_time));
     dump_if("enc.merge.out", a.merge_out, "enc.merge");
     dump_if("enc.adaptor.out", a.adaptor_out, "enc.adaptor");
   }
